The host state tests hide a broken plug-in chunk. A missing or undecodable chunk comes back silently as an empty block, and a wrong length field sends later comparisons outside the chunk. Both should be reported as clear test failures, so that real state regressions are noticed.

componentChunk takes the host's state, looks for the IComponent element and decodes its base64 text. When the XML cannot be parsed or the element is absent, it returns the default-constructed MemoryBlock without a word, and it ignores the bool that fromBase64Encoding returns. An empty block then means "nothing was found", but a caller cannot tell. A test that compares the chunks of two instances would probably see two empty blocks and accept them as equal. The length check has a related weakness: n is read from the chunk itself, and EXPECT_EQ lets the test continue when n + 40 does not match the size, although the following memcmp uses n as an offset.

I report the failure inside componentChunk, because that covers whoever calls it. Checking the size at each call would repeat the same condition and could be forgotten in the next test. The function returns a value, so the ASSERT macros do not fit there, whereas ADD_FAILURE records the failure and still lets it return. I keep two messages, since a missing element points at the host's wrapper and an undecodable or empty text points at its content. For the length, ASSERT_EQ is enough: once the size equals n + 40, the 16 bytes from offset 9 + n end at 25 + n, which is inside the chunk.

Take a 100-byte chunk whose length field says 5000. Today the size check fails with 100 against 5040, and then memcmp reads from offset 5009, which is undefined behaviour and may crash the test program before the failure is of any use. With the assertion, the test stops at the size mismatch. For a state without IComponent, componentChunk today gives 0 bytes and no failure; afterwards it still gives 0 bytes, but the running test fails with the reason.

A valid chunk decodes to the same bytes as before, and a field of 60 in a 100-byte chunk still passes the length check. The existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -19,15 +19,19 @@
 namespace
 {
 
-/** The plug-in's own chunk, out of the host's wrapper around it. */
+/** The plug-in's own chunk, out of the host's wrapper around it. Fails the
+    calling test if the wrapper holds none: two missing chunks would compare
+    equal. */
 juce::MemoryBlock componentChunk (HostedPlugin& plugin)
 {
     const auto state = plugin.getState();
-    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
     juce::MemoryBlock chunk;
-    if (xml != nullptr)
-        if (auto* component = xml->getChildByName ("IComponent"))
-            chunk.fromBase64Encoding (component->getAllSubText());
+    if (component == nullptr)
+        ADD_FAILURE() << "no IComponent element in the host state";
+    else if (! chunk.fromBase64Encoding (component->getAllSubText()) || chunk.getSize() == 0)
+        ADD_FAILURE() << "the IComponent element holds no decodable chunk";
     return chunk;
 }
 
@@ -42,7 +46,9 @@
 
     EXPECT_EQ (std::memcmp (bytes, "VC2!", 4), 0);
     const auto n = juce::ByteOrder::littleEndianInt (bytes + 4);
-    EXPECT_EQ (chunk.getSize(), n + 40);
+    // The offsets below count from n: with a wrong length they would lead
+    // outside the chunk.
+    ASSERT_EQ (chunk.getSize(), n + 40);
 
     const char zeros[16] = {};
     EXPECT_EQ (std::memcmp (bytes + 9 + n, zeros, 16), 0);
